When a loading test in the level file tests fails, the report often hides the cause. If the level loader throws, what it said on stderr is lost, and the stderr capture stays open to trip the next test that loads a level. A level of the wrong shape shows up as a bare type failure or a JSON exception. A missing message does not name the expected text, and some looped cases cannot be told apart. Failures should name the level, the problem and the loader's messages, and one failing load should not disturb later tests. No existing expectation may be weakened.

The fixture's Load begins a stderr capture, calls Utils::LoadLevelJson, and ends the capture with GetCapturedStderr. Its own comment says that the two capture calls must stay paired around the loader call. That pairing holds only when LoadLevelJson returns normally. If it throws, control leaves Load before GetCapturedStderr runs, so said keeps its old value and the capture stays open.

The consequence goes beyond one lost message. gtest allows only one stderr capture at a time and treats a second CaptureStderr as a fatal error. The throwing test would be reported as failed, but the next test in the same process that calls Load would then abort the run. The messages that the loader wrote before throwing, which are the best clue to the cause, would not appear in the failure.

The second weakness is the shape of the result. LoadLevelJson promises an object that holds "bricks" as a text and "time" and "difficulty" as ints. The tests rely on that promise in different ways: the built-in level test asserts that "bricks" is a string but calls get<int> on "time" with no such check. If "time" came back as null, that call would throw a JSON type error, and the report would mention neither the level nor what was on stderr.

I want both problems handled in Load, because the loading tests go through it. I catch the exception around the loader call, always end the capture afterwards, and then check the promised shape. Any problem becomes an ADD_FAILURE that gives the level name, the problem and the captured text. The alternative is a small guard object whose destructor ends the capture. It would fix the pairing, but the exception would still travel on to gtest, whose report knows nothing about said, so I prefer the catch.

Load returns a Json, so it cannot use a fatal gtest assertion, which needs a void function. After recording the failure it therefore has to return something. I return an object with an empty "bricks" and zeros for "time" and "difficulty". The checks after the call can read it without throwing, and a loop can go on to its next case unless one of its own assertions stops it. This cannot turn a broken loader into a passing test, because the failure is already recorded by then, even if a later check happens to expect 0.

Take a loader that gives 90.5 for "time" when World_1/level_2 is loaded. Today the test stops at ASSERT_TRUE on is_number_integer, and gtest reports that the value was false where true was expected, without showing the 90.5. With the new check, the report says World_1/level_2: "time" reads 90.5, not an int, followed by the stderr text. A key that is absent is reported as missing, and a result that is no object is reported with its JSON type. The integer assertions in that test stay as they are.

The message checks have a different flaw. They compare said.find(...) with std::string::npos, so on failure gtest prints the two equal numbers, 18446744073709551615 on a 64-bit platform, and then said. When the missing text is c.reason, the reader sees the expression but not its value, for example parse. If the loader wrote nothing, said adds nothing to the report either, and nothing states that stderr was empty.

I replace those comparisons with a fixture method, Says, that returns an AssertionResult. It succeeds under exactly the same condition, namely that said contains the given text, so no check becomes weaker. When it fails, it gives the expected text in quotes and then either the captured messages or the statement that stderr stayed empty. If World_2/level_7 were missing from an empty said, the failure would state both facts directly. gmock has a substring matcher that could do part of this, but I would rather not bring in another library for a single search.

The looped tests also need better traces. SCOPED_TRACE(c.text) is blank for the case whose text is empty, and SCOPED_TRACE(c.members) is blank when no members are added. I put the file name in front and quotes around the content, so an empty file is visibly empty. In the time and difficulty test I build the whole text once, and use it for both the trace and the write. With empty members, the trace then shows {"bricks": "x o"}, which is exactly what the file holds.

The built-in level loop has no trace at all, although it asks for 1/1 and 2/3, which reach the built-in level in different ways. A failure there should say which request was made, so I trace the level name, formed by the same small function that Load uses. The check that the layout has cells only reports whether the position list is empty. I append the layout to it, so that a layout without cells can be read in the report.

One more spot benefits from the captured text. In the time and difficulty test, the comparison of "bricks" with "x o" fails if the loader falls back to the first level. The loader announces a fallback on stderr, so attaching the stderr text to that comparison most likely gives the reason at once. When the comparison passes, nothing extra is printed.

The tests should pass as before, since the documented result of LoadLevelJson already has the shape that Load now insists on. The shape check uses is_number_integer, which is also true for unsigned numbers, so a parsed 90 is accepted. I do not add a test that makes the loader throw, because its contract is to fall back instead, and provoking a throw would need a seam in the loader. The new paths can be tried by temporarily making the loader throw, and then checking that the following tests still run.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "ContentFolder.h"
@@ -24,14 +25,55 @@
     // gtest builds a new fixture for each test, so no test shares this object with another.
     ContentFolder content;
 
-    // Loads a level and keeps what the loader said on stderr.
+    // Loads a level and keeps what the loader said on stderr. A loader that throws or breaks the
+    // promised shape fails the test here. The level returned is then a bare one of the right
+    // shape, so that the checks after the call can still read it.
     Json Load(int world, int level) {
+        Json json;
+        std::string problem;
         ::testing::internal::CaptureStderr();
         // GetCapturedStderr ends the capture that CaptureStderr began, so the two must stay paired
-        // around the call.
-        Json json = Utils::LoadLevelJson(world, level);
+        // around the call. An exception that got past here would leave the capture open, and the
+        // next CaptureStderr would abort the run.
+        try {
+            json = Utils::LoadLevelJson(world, level);
+        } catch (const std::exception& e) {
+            problem = std::string("the loader threw: ") + e.what();
+        } catch (...) {
+            problem = "the loader threw something that is not a std::exception";
+        }
         said = ::testing::internal::GetCapturedStderr();
+        if (problem.empty()) problem = ShapeProblem(json);
+        if (!problem.empty()) {
+            ADD_FAILURE() << LevelName(world, level) << ": " << problem << "\n" << Report();
+            json = {{"bricks", ""}, {"time", 0}, {"difficulty", 0}};
+        }
         return json;
+    }
+    static std::string LevelName(int world, int level) {
+        return "World_" + std::to_string(world) + "/level_" + std::to_string(level);
+    }
+    // What keeps a loaded level from being an object with "bricks" as a text and "time" and
+    // "difficulty" as ints; empty when nothing does.
+    static std::string ShapeProblem(const Json& json) {
+        if (!json.is_object()) return std::string("the result is not an object but of type ") + json.type_name();
+        for (const std::string key : {"bricks", "time", "difficulty"}) {
+            auto it = json.find(key);
+            if (it == json.end()) return "the result has no \"" + key + "\"";
+            const bool text = key == "bricks";
+            if (text ? !it->is_string() : !it->is_number_integer())
+                return "\"" + key + "\" reads " + it->dump() + ", not " + (text ? "a text" : "an int");
+        }
+        return "";
+    }
+    // The messages of the latest Load, worded for a failure report.
+    std::string Report() const {
+        return said.empty() ? std::string("stderr stayed empty") : "stderr read:\n" + said;
+    }
+    // Whether the latest Load said `text`; a failure shows the text and what was said instead.
+    ::testing::AssertionResult Says(const std::string& text) const {
+        if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" on stderr; " << Report();
     }
     // Replaced by each Load, so it holds the messages of the latest one.
     std::string said;
@@ -53,7 +95,7 @@
     Json level = Load(2, 7);
     EXPECT_EQ(level["bricks"], "x x o x. x x x o");
     EXPECT_EQ(level["time"], 90);
-    EXPECT_NE(said.find("World_2/level_7"), std::string::npos) << said;
+    EXPECT_TRUE(Says("World_2/level_7"));
 }
 
 // Files that exist but cannot be played are treated like missing ones, and the reason names the
@@ -74,14 +116,14 @@
     };
     content.Write("World_1/level_1.json", FIRST_LEVEL);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("World_3/level_2.json holds '") + c.text + "'");
         // The same file is overwritten in each round, so a loader that remembered an earlier
         // reading would report the wrong reason.
         content.Write("World_3/level_2.json", c.text);
         Json level = Load(3, 2);
         EXPECT_EQ(level["bricks"], "x x o x. x x x o");
-        EXPECT_NE(said.find("World_3/level_2"), std::string::npos) << said;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        EXPECT_TRUE(Says("World_3/level_2"));
+        EXPECT_TRUE(Says(c.reason));
     }
 }
 
@@ -90,11 +132,13 @@
     // Two ways to the built-in level: 1/1 is asked for directly and is broken, while 2/3 is
     // missing and falls back to the broken 1/1.
     for (auto [world, level] : {std::pair{1, 1}, std::pair{2, 3}}) {
+        SCOPED_TRACE("asked for " + LevelName(world, level));
         Json json = Load(world, level);
         ASSERT_TRUE(json["bricks"].is_string());
-        EXPECT_FALSE(Utils::GetPositions(Utils::SplitRows(json["bricks"].get<std::string>())).empty());
+        EXPECT_FALSE(Utils::GetPositions(Utils::SplitRows(json["bricks"].get<std::string>())).empty())
+            << "layout: " << json["bricks"];
         EXPECT_GT(json["time"].get<int>(), 0);
-        EXPECT_NE(said.find("built-in"), std::string::npos) << said;
+        EXPECT_TRUE(Says("built-in"));
     }
 }
 
@@ -119,12 +163,13 @@
     };
     content.Write("World_1/level_1.json", FIRST_LEVEL);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.members);
-        content.Write("World_1/level_2.json", std::string(R"({"bricks": "x o")") + c.members + "}");
+        const std::string text = std::string(R"({"bricks": "x o")") + c.members + "}";
+        SCOPED_TRACE("World_1/level_2.json holds '" + text + "'");
+        content.Write("World_1/level_2.json", text);
         Json level = Load(1, 2);
         // The file's own layout comes back, so a bad time or difficulty does not trigger the
         // fallback, although LevelCheck rejects such a file.
-        EXPECT_EQ(level["bricks"], "x o");
+        EXPECT_EQ(level["bricks"], "x o") << Report();
         // Checked before get<int>, which would also convert a fraction and so hide a wrong type.
         ASSERT_TRUE(level["time"].is_number_integer());
         ASSERT_TRUE(level["difficulty"].is_number_integer());
